The command table has rules that exist only as comments. A READ, ALWAYS or CHANGE entry needs a function, every kind except QUIT needs a long name, and a CHANGE entry reports its success in the plain form. Nothing enforces them, nor does anything notice two entries sharing a name, a name that is empty or starts with a backslash, or a minimum argument count above MAX_ARGS. Such a slip compiles and shows up only when a client sends the command. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Answers to clients must not change.

The table in `COMMANDS` is written by hand, and each entry is a row of six positional values. The comment above it says that only LACKING and QUIT entries may have a null function, and that a null long name is for QUIT alone. The comment above `SET` adds that a change reports its success in the plain layout too. All of this is prose, so the compiler accepts any row whose types fit.

The function rule is the most serious. Suppose someone adds `{nullptr, "get_rit", Kind::READ, 0, NONE, nullptr}` while planning to write the body later. Under the present lines this builds, `find_command` returns its index for the word `get_rit`, and the session probably goes on to call the null `run` pointer. Under the new lines `has_function` is false for that row, because its kind is neither LACKING nor QUIT, and the build stops with a message about the missing function.

The name rule fails more quietly. `find_command` returns the first entry that matches, so a repeated name hides the later entry. If `{"x", "get_xit", Kind::LACKING, 0, NONE, nullptr}` goes in at the end, the word `x` still matches the `get_split_mode` row, and the new row answers only to its long name. With the new lines, `names_unique` compares that row with `get_split_mode`, finds the shared `x` and returns false, so the table does not compile.

I compare names across both columns, not just short with short and long with long. A word typed without a backslash is tried against both names of an entry, so a short name in one row and an equal long name in another would also compete. The two names of a single row may be equal, because either match gives the same index. The inner loop therefore starts at `i + 1` and never compares a row with itself. Case still counts, so `f` and `F` remain separate names.

Uniqueness alone does not quite guarantee a single match. `find_command` strips one leading backslash before it looks at long names but keeps it for short names, so a short name written with a backslash could match the same word as another row's long name. A long name written with a backslash would not be found by its usual form either. `names_plain` rules out both, along with empty names. Once it holds together with `names_unique`, I can state in `find_command` that the first match is the only one, so the order of the rows does not affect a lookup.

The remaining rules are small. `Client` has room for `MAX_ARGS` arguments, so a row that demands more could probably never be satisfied, and `args_fit` refuses it. `change_reports` tests the `PLAIN_REPORT` bit instead of equality with `SET`, so a CHANGE row may still add another layout flag. It leaves LACKING rows alone, because the comment above `SET` speaks only of changes. `has_names` lets a QUIT row go without a long name as long as it has a short one, since a row with neither could not be reached.

I considered a check at start-up or a unit test that walks the table. A start-up check costs every run something and needs a way to report failure, while a test that only uses `command` and `find_command` has no count of the rows. `static_assert` sits beside the rows and reports the mistake to the person making it. For that the table has to be `constexpr`, which works because its values are literals, enumerators and function addresses. `same` is not declared `constexpr`, so I need a small comparison, `equal_names`, for the checks. One assertion per rule keeps the messages specific, although none of them names the offending row.

Nothing changes at run time: the rows, their order and the matching stay as they are, and `command` keeps returning a `const Command&`. The checks need no test of their own, since every build runs them. Lookup tests should still pin down that `f` and `F` give different entries, that `\get_freq` and `get_freq` give the same one, and that `\f` gives -1. To try the assertions by hand, I can break one row per rule and confirm that the matching message appears.

@@ -8,14 +8,15 @@
 namespace {
 
 constexpr uint8_t NONE = 0;
-// A change has no values to send back, so its success is reported in the plain layout too.
+// A change has no values to send back, so its success is reported in the plain layout too;
+// change_reports below holds every CHANGE entry to that.
 constexpr uint8_t SET = PLAIN_REPORT;
 
 // The columns are short name, long name, kind, least number of arguments, layout and function.
 // Only LACKING and QUIT entries may have a null function, since answer turns back before calling
 // it for those two kinds. A null long name is for QUIT alone: the header of an extended answer
-// prints that name for the others.
-const Command COMMANDS[] = {
+// prints that name for the others. The checks after the table enforce these rules.
+constexpr Command COMMANDS[] = {
     {"f", "get_freq", Kind::READ, 0, NONE, get_freq},
     {"F", "set_freq", Kind::CHANGE, 1, SET, set_freq},
     {"m", "get_mode", Kind::READ, 0, NONE, get_mode},
@@ -48,6 +49,54 @@
 };
 constexpr int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
+// The rules of the table, checked at compile time.
+constexpr bool has_function(const Command& c) {
+  return c.run || c.kind == Kind::LACKING || c.kind == Kind::QUIT;
+}
+constexpr bool has_names(const Command& c) {
+  return c.long_name || (c.kind == Kind::QUIT && c.short_name);
+}
+constexpr bool args_fit(const Command& c) { return c.min_args <= MAX_ARGS; }
+constexpr bool change_reports(const Command& c) {
+  return c.kind != Kind::CHANGE || (c.layout & PLAIN_REPORT) != 0;
+}
+// find_command takes the backslash off itself, so no name is written with one.
+constexpr bool plain(const char* name) { return !name || (name[0] != '\0' && name[0] != '\\'); }
+constexpr bool names_plain(const Command& c) { return plain(c.short_name) && plain(c.long_name); }
+
+constexpr bool every_entry(bool (*rule)(const Command&)) {
+  for (const Command& c : COMMANDS) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+// A null name equals nothing.
+constexpr bool equal_names(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// The two names of one entry may be equal, as for AOS; those of different entries may not.
+constexpr bool names_unique() {
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    for (int j = i + 1; j < COMMAND_COUNT; ++j) {
+      const Command& a = COMMANDS[i];
+      const Command& b = COMMANDS[j];
+      if (equal_names(a.short_name, b.short_name) || equal_names(a.short_name, b.long_name)) return false;
+      if (equal_names(a.long_name, b.short_name) || equal_names(a.long_name, b.long_name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry(has_function), "only LACKING and QUIT commands may have no function");
+static_assert(every_entry(has_names), "a command needs a long name, or a short one for QUIT");
+static_assert(every_entry(args_fit), "a command needs more arguments than MAX_ARGS");
+static_assert(every_entry(change_reports), "a CHANGE command must have PLAIN_REPORT");
+static_assert(every_entry(names_plain), "a command name is empty or starts with a backslash");
+static_assert(names_unique(), "two commands share a name");
+
 }  // namespace
 
 // The index is not checked; it must come from find_command and not be -1.
@@ -62,6 +111,7 @@
     const Command& c = COMMANDS[i];
     // Short names are compared with the word as typed and long ones without the backslash, so
     // "\get_freq" is found but "\f" is not. Case counts: "f" reads the frequency and "F" sets it.
+    // No name stands in two entries, so the first match is the only one.
     if (c.short_name && same(word, c.short_name)) return i;
     if (c.long_name && same(bare, c.long_name)) return i;
   }
